The relay promises that whatever the terminal sends while the library's port is closed is lost to the library, yet still reported to the observer. The relay tests check the loss, but they don't compare the bytes reported to the observer in those cases, so a relay that silently discards them would pass. Please cover that promise byte for byte: for input left unread at the library's close, for a reply that arrives after the close, and for the dialogue disturbed by another program. A technician relies on the observer to see both sides of the line.

The observer in the fixture does one thing with a chunk: it takes the mutex and passes the chunk to `tracer.add`. What a test can look at afterwards is `lines`, the decoded text that `traced()` returns. That suits frames that are read by people, but it is awkward for asking whether the relay reported exactly the bytes that passed. The tracer shows a frame once its check byte has passed, so a missing tail leaves no finished frame, and the text does not say which bytes were missing.

The relay's header makes a promise with two halves. What the terminal sends while the library's port is closed is lost, as on a real port, and the observer is told of it all the same. The test that reopens the port after leaving input unread ends with a single check: after `waitUntilDrained`, a new `approval` gets `ackByte + amountRequest`. That check covers the first half and says nothing about the second.

A concrete case shows the gap. Suppose the relay discarded the unread tail of the first dialogue without calling the observer. The second library would still read `06 02 33 30 31 03 31`, and the present check would pass. With the observer's bytes compared as well, the expected text is everything in the closed record's `sent`, followed by those same 7 bytes. The observed text would be shorter than that, and the test would fail with both hex strings side by side.

So I keep the raw bytes of each chunk in the fixture, in one string per side, and fill them in the same lambda under the same mutex, before the tracer gets the chunk. The alternative would be to search the tracer's output, but then a relay test would depend on how the tracer splits and words frames. Comparing bytes keeps the question on the relay, and the trace goes on exactly as before.

Timing needs care. The relay calls the observer from its own thread, and I don't want to assume whether it does so before or after it writes to the other side. A test that reads the string right after `library.receive` could therefore be too early. The accessor takes a byte count and waits on a condition variable until that many bytes have arrived or 10 seconds have passed. It returns whatever is there in either case, so a timeout shows up as a normal comparison failure, and surplus bytes already recorded show up too.

The new members are declared next to `mutex` and `lines`, ahead of the relay whose callback uses them. Members are destroyed in reverse order, so the relay goes first, and its thread should no longer touch the strings or the condition variable when those are destroyed.

The unread-input case leaves bytes behind that were sent before the close. The sharper case is a reply that the terminal only sends once nobody has the port open, so I give it a test of its own. The plan delays the reply by 500 milliseconds. The library asks for approval, sends its amount message, reads the ACK and closes. The terminal's side should then amount to 68 bytes: an ACK, the 6-byte amount request, another ACK and the 60-byte reply. The library's side should be 33 bytes: 6 for the request, 1 for the ACK and 26 for the amount message. Waiting for the 68 bytes also tells the test that the reply has passed, so it needs no sleep of its own.

Nobody acknowledges that reply, so the terminal is still waiting for an ACK when the next library arrives. I don't want the test to depend on what the terminal makes of a new request at that point. `terminal.sync()` closes the record and resets the dialogue to wait for a request for approval, and it returns the record, so I can also check that the terminal really sent the 68 bytes and that the dialogue is not complete. The next library must then read `ackByte + amountRequest` and none of the lost reply, while the observer ends up with 75 bytes from the terminal.

The test with another program opening and closing the line already checks the terminal's record of what it received. I add the observer's view of both directions there: 40 bytes from the library, including the second request, and 75 from the terminal. This pins down that the foreign opens and closes neither drop nor repeat anything in what the observer is told.

In the unread-input test I take the expected bytes from the terminal's own record instead of spelling out the type 'B' frame, because its contents are not what that test is about. The record is closed by then, since the second request has been answered. I compare only the terminal's direction there, as that is the direction whose bytes are dropped. No existing check is loosened, and the only extra running time I expect is roughly the half-second delay in the new test.

@@ -2,6 +2,8 @@
 #include "ruvsim/relay.hpp"
 #include "ruvsim/trace.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -25,18 +27,32 @@
         return lines;
     }
 
+    // Every byte of one side that the relay has told its observer of, once
+    // there are at least `count`; fewer when they do not come in time.
+    std::string observed(Side from, std::size_t count) {
+        std::unique_lock lock(mutex);
+        const std::string& told = from == Side::Library ? fromLibrary : fromTerminal;
+        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return told.size() >= count; });
+        return told;
+    }
+
     Pty terminalLine;
     Terminal terminal{terminalLine, fixtureOptions()};
     Pty registerLine;
     std::mutex mutex;
     std::string lines;
+    std::condition_variable arrived;
+    std::string fromLibrary;
+    std::string fromTerminal;
     Tracer tracer{Clock::now(), false, [this](const std::string& line) {
                       lines += line.substr(line.find("ms  ") + 4) + "\n";
                   }};
     Relay relay{registerLine, ::open(terminalLine.slavePath().c_str(), O_RDWR | O_NOCTTY),
                 [this](const Chunk& chunk) {
                     std::lock_guard lock(mutex);
+                    (chunk.from == Side::Library ? fromLibrary : fromTerminal) += chunk.bytes;
                     tracer.add(chunk);
+                    arrived.notify_all();
                 }};
 };
 
@@ -93,6 +109,12 @@
     Client library(registerLine.slavePath());
     library.send(approval);
     EXPECT_EQ(hex(library.receive(7)), hex(ackByte + amountRequest));
+
+    // The observer is told of the dropped bytes too.
+    const auto dialogues = terminal.dialogues();
+    ASSERT_EQ(dialogues.size(), 1u);
+    const std::string sent = dialogues[0].sent + ackByte + amountRequest;
+    EXPECT_EQ(hex(observed(Side::Terminal, sent.size())), hex(sent));
 }
 
 // Another program that opens and closes the register's line mid-dialogue
@@ -122,6 +144,40 @@
     EXPECT_TRUE(dialogue.complete);
     EXPECT_EQ(joined(dialogue.problems), "");
     EXPECT_EQ(hex(dialogue.received), hex(approval + ackByte + amount4 + ackByte));
+
+    const std::string asked = approval + ackByte + amount4 + ackByte + approval;
+    const std::string answered =
+        ackByte + amountRequest + ackByte + reply + ackByte + amountRequest;
+    EXPECT_EQ(hex(observed(Side::Library, asked.size())), hex(asked));
+    EXPECT_EQ(hex(observed(Side::Terminal, answered.size())), hex(answered));
+}
+
+// A reply that comes when the library has closed its port already does not
+// reach the next library that opens it, but the observer is told of it.
+TEST_F(RelayTest, TellsTheObserverOfAReplyThatComesAfterTheLibraryClosed) {
+    terminal.enqueue(withFault(Fault::delay(FaultPoint::Reply, 500)));
+    {
+        Client library(registerLine.slavePath());
+        library.send(approval);
+        EXPECT_EQ(hex(library.receive(7)), hex(ackByte + amountRequest));
+        library.send(ackByte + amount4);
+        EXPECT_EQ(hex(library.receive(1)), hex(ackByte));
+    }
+    const std::string asked = approval + ackByte + amount4;
+    const std::string sent = ackByte + amountRequest + ackByte + encodeFrame(reply5Payload);
+    EXPECT_EQ(hex(observed(Side::Terminal, sent.size())), hex(sent));
+    EXPECT_EQ(hex(observed(Side::Library, asked.size())), hex(asked));
+    // Nobody acknowledges the lost reply, so the terminal is set back.
+    const Dialogue dialogue = terminal.sync();
+    EXPECT_EQ(hex(dialogue.sent), hex(sent));
+    EXPECT_FALSE(dialogue.complete);
+    waitUntilDrained(registerLine.slaveFd());
+
+    Client library(registerLine.slavePath());
+    library.send(approval);
+    EXPECT_EQ(hex(library.receive(7)), hex(ackByte + amountRequest));
+    const std::string all = sent + ackByte + amountRequest;
+    EXPECT_EQ(hex(observed(Side::Terminal, all.size())), hex(all));
 }
 
 } // namespace
